The streaming writer tests cover only one kind of compressed tensor, an in-memory one in equal chunks, and one plain tensor from a file. Nothing pins byte-shuffled whole frames, data kept raw because compression does not pay, chunks cut from a file with a short last one, or unusable file sources: too short, not readable, or the output itself. Progress is checked loosely, and a repeated metadata key or a disagreeing integer alignment is not tried. Please cover these, so that a regression in the writer's documented behaviour shows up here. Existing checks must stay at least as strict.

The round-trip test writes two tensors. Tensor `a` is a compressible ramp held in memory, cut into chunks of 4096 bytes; tensor `b` is 1000 bytes of noise read from a descriptor with no codec asked. Both are useful, but together they touch a small part of what `storage_request` and `file_source` offer. A whole tensor stored as one ZSTD frame, `shuffle`, and the decision to throw a frame away are never exercised.

The last of these matters most. `storage_request` documents `min_ratio` as 0.9, so a frame is kept only when it is at most that share of the raw size. In the present test the chunks of `a` all report as compressed and `b` never asks for compression. A writer that kept every frame regardless of its size would therefore still pass.

I want one new case that puts the three outcomes side by side. A ramp of 4096 floats is asked for with `codec_zstd` and a shuffle of four bytes, and should become one shuffled frame smaller than 16384 bytes. Ten thousand bytes of noise are asked for with the same codec and should stay raw, with `compressed_payloads` at 0 and `stored_nbytes` at exactly 10000.

The third tensor mixes both outcomes: 4096 zero bytes followed by the same noise, 14096 bytes in all. With a chunk size of 4096 that gives three full chunks and a last one of 1808 bytes. The zeros compress and the noise does not, so I expect four payloads of which one is compressed. This also covers a chunked tensor whose size is no multiple of the chunk size, whereas the 16384 bytes of `a` divide evenly into four.

One source file serves both of the file tensors. The noise tensor reads from offset 4096 and the mixed one from offset 0, so two tensors share a descriptor with overlapping ranges. The writer is documented to read its sources with `pread`, so the file position should not matter, and a mistake there would return wrong bytes in one of the two tensors.

To build these inputs without repeating myself, I want small helpers beside `memory_tensor`. The round-trip test opens, writes and reopens its source inline, then sets seven fields of a `tensor_input` by hand. With three tests needing the same steps, one helper makes the source file and another describes a U8 tensor within it. The round-trip test uses them too, with the same offset of 7 and the same label, so the comment about the 0xEE prefix keeps its meaning.

A third helper decodes a tensor into bytes and checks that `read` returns the size the directory gives. Today the read of `b` ignores the returned count and compares only the contents. Going through the helper makes that check slightly stricter, and the comparison with the original bytes remains.

The progress callback is the next weak point. It checks that `start` is a multiple of 64, and afterwards only that there are at least five ends and that the last exceeds the first. Ends of 200, 500, 300, 400, 600 would pass, even though the contract says the bytes up to each reported end are final. I record the starts as well, and require that the start never moves and that no end falls below the one before it; the step from 500 to 300 then fails.

I considered comparing `start` with `written.header_length` and decided against it. The header is written last into room reserved for it, and whether that room always equals the final header length still has to be checked. A constant start follows directly from its description as the place where the payload area begins, so that is what I assert.

File sources have their own rules: the descriptor must be readable, a regular file must hold the whole range, and a source may not be the output. For a 100-byte file, a tensor at offset 7 has 93 bytes available. Asking for 94 must be refused, and asking for 93 must succeed and return those bytes. Testing both sides of that limit catches an off-by-one in either direction.

The case where the source is the output deserves more than a thrown error. If the writer truncated the file before noticing, the caller would lose the data. After each refusal I read the source back through the descriptor that is still open and compare it with the original bytes, and I also check that the directory holds `source.bin` alone. For the other two refusals, this shows that no output was created.

These source cases do not fit the existing table of refusals. That table passes floats, demands an empty directory and looks for an exact fragment of text, whereas here the directory always contains the source. The contract also does not spell out the wording or, clearly, the error kind for a bad source. I therefore rely on `kind_thrown` to fail when no `zarkload::error` arrives, and leave the kind unasserted rather than guess it.

Two metadata refusals do belong in the table. The writer promises the parser's words, and the parser reports a repeated key as a duplicate followed by the section kind and the key, so ": duplicate metadata key: test.twice" is the fragment to expect. The existing alignment case gives the string "32", which is refused although the number would agree. An integer 64 against a writer built with 32 covers the other half, a value of the right type that disagrees.

The opening comment has to change as well, because it describes only chunked and compressed tensors and says that every refusal is made before the output exists. When the source is the output, the file does exist and must survive untouched. The new functions also have to be listed in `main`, since `run_tests` runs only what that array holds. No new include is needed: `pread` comes from `unistd.h`, which is already included alongside `fcntl.h`.

@@ -1,8 +1,9 @@
 // Native tests of the streaming container writer, driven with C++ records
-// alone: tensors from memory and from a file descriptor, chunked and
-// compressed, with segment and MoE directories, read back through the C++
-// API; and every refusal made, in the parser's words, before the output
-// exists.
+// alone: tensors from memory and from a file descriptor, whole and chunked,
+// compressed, byte-shuffled or left raw where compression does not pay, with
+// segment and MoE directories, read back through the C++ API; refusals made,
+// in the parser's words, before the output exists; and unusable file sources
+// refused before the output is opened, even when it is the source itself.
 #include <zarkload/container.h>
 
 #include <fcntl.h>
@@ -33,6 +34,39 @@
     t.data = reinterpret_cast<const uint8_t *>(values.data());
     t.data_size = values.size() * sizeof(float);
     return t;
+}
+
+// Writes `bytes` to a new file at `path` and returns a descriptor open for reading it, which the
+// caller closes.
+int source_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CHECK(out >= 0 &&
+          ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    ::close(out);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    CHECK(fd >= 0);
+    return fd;
+}
+
+// Describes a one-dimensional U8 tensor held in the `size` bytes at `offset` of `fd`.
+zarkload::tensor_input file_tensor(const std::string &name, int fd, uint64_t offset,
+                                   uint64_t size) {
+    zarkload::tensor_input t;
+    t.record.name = name;
+    t.record.logical_dtype = "U8";
+    t.record.shape = {size};
+    t.from_file = true;
+    t.source.fd = fd;
+    t.source.offset = offset;
+    t.source.label = "source.bin";
+    return t;
+}
+
+// Decodes a whole tensor, checking that read returns the size the directory gives.
+std::vector<uint8_t> read_bytes(const zarkload::container &c, const std::string &name) {
+    std::vector<uint8_t> bytes(c.tensor(name).logical_nbytes);
+    CHECK(c.read(name, bytes.data(), bytes.size()) == bytes.size());
+    return bytes;
 }
 
 // Writes one chunked, compressed tensor from memory and one plain tensor from a file descriptor,
@@ -47,10 +81,7 @@
     // makes b come back intact.
     std::vector<uint8_t> file(7, 0xEE);  // the tensor starts past a prefix
     file.insert(file.end(), b.begin(), b.end());
-    int out = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    CHECK(out >= 0 && ::write(out, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
-    ::close(out);
-    const int fd = ::open(source.c_str(), O_RDONLY);
+    const int fd = source_file(source, file);
 
     // The 64 is the alignment that the range callback and general.alignment are checked against
     // below.
@@ -62,16 +93,9 @@
     chunked.storage.chunk_size = 4096;
     chunked.storage.checksum_type = zarkload::checksum_crc32;
     w.add_tensor(chunked);
-    zarkload::tensor_input from_file;
-    from_file.record.name = "b";
-    from_file.record.logical_dtype = "U8";
-    from_file.record.shape = {1000};
-    from_file.from_file = true;
-    from_file.source.fd = fd;
     // Offset 7 skips the prefix; offset 0 would read the 0xEE bytes as the first seven values of
     // b.
-    from_file.source.offset = 7;
-    from_file.source.label = "source.bin";
+    zarkload::tensor_input from_file = file_tensor("b", fd, 7, b.size());
     from_file.storage.checksum_type = zarkload::checksum_sha256;
     w.add_tensor(from_file);
     zarkload::segment_record segment;
@@ -90,10 +114,11 @@
     w.add_moe(expert, &n_experts);
     w.set_metadata({{"general.name", zarkload::metadata_value::string("streamed")},
                     {"zark.moe.n_experts", zarkload::metadata_value::unsigned_int(2)}});
-    std::vector<uint64_t> ends;
+    std::vector<uint64_t> starts, ends;
     const zarkload::written_container written =
         w.write([&](uint64_t start, uint64_t end) {
             CHECK(start % 64 == 0);
+            starts.push_back(start);
             ends.push_back(end);
         });
     ::close(fd);
@@ -105,6 +130,10 @@
     CHECK(written.tensors[1].payloads == 1 && written.tensors[1].record.stored_nbytes == 1000);
     // Four chunk payloads for a plus one payload for b give at least five ranges.
     CHECK(ends.size() >= 5 && ends.back() > ends.front());
+    // The payload area begins at one place, and what was reported final stays so.
+    for (size_t i = 1; i < ends.size(); ++i) {
+        CHECK(starts[i] == starts[0] && ends[i] >= ends[i - 1]);
+    }
 
     zarkload::container c = zarkload::container::open(path);
     CHECK(c.tensor(0).encoding == zarkload::tensor_encoding::chunked);
@@ -113,15 +142,57 @@
     // read returns the number of bytes copied, here 4096 * 4 = 16384.
     CHECK(c.read("a", a_read.data(), a_read.size() * sizeof(float)) == a.size() * sizeof(float));
     CHECK(a_read == a);
-    std::vector<uint8_t> b_read(b.size());
-    c.read("b", b_read.data(), b_read.size());
-    CHECK(b_read == b);
+    CHECK(read_bytes(c, "b") == b);
     CHECK(c.metadata_string("general.name") == std::string("streamed"));
     // The writer supplies general.alignment itself; set_metadata above never sets it.
     CHECK(c.metadata_integer("general.alignment") == 64);
     CHECK(c.metadata_integer("zark.chunk_directory.count") == 4);
     CHECK(c.metadata_integer("zark.segment_directory.count") == 1);
     CHECK(c.metadata_integer("zark.moe.expert_table.count") == 1);
+}
+
+// Asks for compression three times: a ramp becomes one byte-shuffled frame, noise stays raw, and
+// the chunks of a mixed tensor are decided one by one.
+void keeps_a_frame_only_where_it_pays() {
+    temp_dir dir;
+    const std::string path = dir.file("p.zark");
+    const std::vector<float> smooth = ramp(4096);
+    const std::vector<uint8_t> rough = noise(10000);
+    // 4096 zeros, then the noise: 14096 bytes, cut into three chunks of 4096 and one of 1808.
+    std::vector<uint8_t> mixed(4096, 0);
+    mixed.insert(mixed.end(), rough.begin(), rough.end());
+    const int fd = source_file(dir.file("source.bin"), mixed);
+
+    zarkload::streaming_writer w(path, 32, 2, false);
+    zarkload::tensor_input inputs[] = {memory_tensor("smooth", smooth),
+                                       file_tensor("rough", fd, 4096, rough.size()),
+                                       file_tensor("mixed", fd, 0, mixed.size())};
+    inputs[0].storage.shuffle = sizeof(float);
+    inputs[2].storage.chunk_size = 4096;
+    for (zarkload::tensor_input &t : inputs) {
+        t.storage.codec = zarkload::codec_zstd;
+        w.add_tensor(t);
+    }
+    const zarkload::written_container written = w.write({});
+    ::close(fd);
+
+    CHECK(written.tensors[0].payloads == 1 && written.tensors[0].compressed_payloads == 1);
+    CHECK(written.tensors[0].record.stored_nbytes < smooth.size() * sizeof(float));
+    CHECK(written.tensors[1].payloads == 1 && written.tensors[1].compressed_payloads == 0);
+    CHECK(written.tensors[1].record.stored_nbytes == rough.size());
+    // Only the chunk of zeros is worth a frame.
+    CHECK(written.tensors[2].payloads == 4 && written.tensors[2].compressed_payloads == 1);
+
+    const zarkload::container c = zarkload::container::open(path);
+    CHECK(c.tensor("smooth").encoding == zarkload::tensor_encoding::zstd);
+    CHECK(c.tensor("smooth").byte_shuffled);
+    CHECK(c.tensor("rough").encoding == zarkload::tensor_encoding::raw);
+    CHECK(c.tensor("mixed").encoding == zarkload::tensor_encoding::chunked);
+    std::vector<float> smooth_read(smooth.size());
+    c.read("smooth", smooth_read.data(), smooth_read.size() * sizeof(float));
+    CHECK(smooth_read == smooth);
+    CHECK(read_bytes(c, "rough") == rough);
+    CHECK(read_bytes(c, "mixed") == mixed);
 }
 
 // Each refusal names the output and comes before the output is opened.
@@ -161,6 +232,16 @@
          [](zarkload::streaming_writer &w, const std::vector<float> &) {
              w.set_metadata({{"zark.directory_crc32", zarkload::metadata_value::unsigned_int(0)}});
          }},
+        {": duplicate metadata key: test.twice",
+         [](zarkload::streaming_writer &w, const std::vector<float> &) {
+             w.set_metadata({{"test.twice", zarkload::metadata_value::unsigned_int(1)},
+                             {"test.twice", zarkload::metadata_value::unsigned_int(2)}});
+         }},
+        {": general.alignment disagrees with the alignment written",
+         [](zarkload::streaming_writer &w, const std::vector<float> &) {
+             // An integer this time, but not the 32 the writer below is built with.
+             w.set_metadata({{"general.alignment", zarkload::metadata_value::unsigned_int(64)}});
+         }},
         {": general.alignment disagrees with the alignment written",
          [](zarkload::streaming_writer &w, const std::vector<float> &) {
              // The value is given as a string and is refused, even though the writer below is
@@ -185,6 +266,41 @@
     }
 }
 
+// A source that is too short, not readable or the output itself is refused before the output is
+// opened, so no file appears and the source keeps its bytes.
+void bad_file_sources_leave_the_disk_alone() {
+    temp_dir dir;
+    const std::string path = dir.file("x.zark"), source = dir.file("source.bin");
+    const std::vector<uint8_t> bytes = noise(100);
+    const int fd = source_file(source, bytes);
+    const int write_only = ::open(source.c_str(), O_WRONLY);
+    const auto refused = [&](const std::string &output, int from, uint64_t offset, uint64_t size) {
+        // kind_thrown fails the test when no zarkload::error comes; the kind is left open.
+        kind_thrown([&] {
+            zarkload::streaming_writer w(output, 32, 1, false);
+            w.add_tensor(file_tensor("a", from, offset, size));
+            w.write({});
+        });
+        CHECK(dir.names() == std::vector<std::string>{"source.bin"});
+        std::vector<uint8_t> kept(bytes.size());
+        CHECK(::pread(fd, kept.data(), kept.size(), 0) == static_cast<ssize_t>(kept.size()));
+        CHECK(kept == bytes);
+    };
+    // Only 93 bytes follow offset 7.
+    refused(path, fd, 7, 94);
+    refused(path, write_only, 0, 100);
+    refused(source, fd, 0, 100);
+
+    // A range that ends exactly with the file is taken.
+    zarkload::streaming_writer w(path, 32, 1, false);
+    w.add_tensor(file_tensor("a", fd, 7, 93));
+    w.write({});
+    ::close(write_only);
+    ::close(fd);
+    CHECK(read_bytes(zarkload::container::open(path), "a") ==
+          std::vector<uint8_t>(bytes.begin() + 7, bytes.end()));
+}
+
 }  // namespace
 
 // Each entry pairs the name that run_tests reports with the test function.
@@ -192,7 +308,9 @@
     const std::pair<const char *, void (*)()> tests[] = {
         {"streams_memory_and_file_tensors_with_their_directories",
          streams_memory_and_file_tensors_with_their_directories},
+        {"keeps_a_frame_only_where_it_pays", keeps_a_frame_only_where_it_pays},
         {"refusals_come_before_the_output_exists", refusals_come_before_the_output_exists},
+        {"bad_file_sources_leave_the_disk_alone", bad_file_sources_leave_the_disk_alone},
     };
     return native_test::run_tests(tests);
 }
